Several dispatcher tests can pass without proving what their names claim. The title-over-menu test does not set menu mode itself and never confirms the menu width it compares against. The right-click test does not show that the pointer reached the panel. The no-page test sends two messages and would miss a page that repaints in place. The wipe-only-once test looks at a single pixel, and the key-message test looks at one coordinate. Tighten these cases so that a dispatcher regression in any of them fails a test. The game's behaviour must not change.

These tests mostly check that something does not happen: no second wipe, no menu painting over the title, no reaction to a right click, no page handling a message. A check of that kind is only worth something if the stimulus really arrived and if the observation would show the unwanted effect. In five places one of those two halves is weak, so I want to strengthen them without touching the program.

The wipe test paints a 5 by 5 mark in the corner of the ball window, sends a second MouseMove and reads pixel (0, 0). A second full wipe would be caught, but drawing anywhere else would not. Suppose the window is 50 by 50 and the second message paints one pixel at (10, 10). Today the corner still reads MakeColor(1, 2, 3) and the test passes. If the whole window is marked and every marked pixel is counted, the count is 2499 instead of 2500 and the test fails. The full count includes the corner, so the old check is still covered.

The no-page test has a similar blind spot. It sends Paint and then LeftDown, and compares only the window rectangle and menuOpen. A page that handled Paint by redrawing at the same position would leave both of those as they are. Marking the panel first makes such a redraw visible. The test name also says every message, while only two types are sent, so I send mouse moves, both left-button messages, a right press, a key and a character as well. Each goes to (60, 260), the point on RESUME, and is checked separately with a SCOPED_TRACE, so a failure names the message type.

I leave Close and Destroy out of that list on purpose. They concern the life of the window and not the current page, and the menu ends its mode for them through EndMenuMode. The character I send is 'A', which is neither Escape nor the default hide key. In menu mode the window procedure passes every message to the dispatcher and then to the default handling, and the default handling does nothing for these types apart from validating the window on Paint. The mark should therefore survive all of them.

The title test sets mainMenuOpen but relies on start-up for menuOpen and titlePageOpen. If start-up ever left the game in play mode, the paint would not reach a page, the width would probably be that of the ball, and the check for a width other than 160 would still pass. Setting all three fields in the test makes the title and the main menu compete every time. I prefer setting them to asserting them, because the case is about the order of the page tests and not about start-up.

The same test depends on the number 160, which appears only in a comment and in the negative comparison. If the menu were redesigned to be 170 wide, a dispatcher that wrongly painted the menu would give 170, and 170 is different from 160, so the test would pass. Opening the real main menu afterwards and expecting exactly 160 closes that hole: the redesign would fail this line and point at the stale number. It has to come after the title check, since OpenMainMenuBeside leaves the title for play first.

The right-click test schedules a pointer move to (60, 20) of the panel, then a press and a release, and checks that nothing changed. It would also pass if the input landed on another window or never arrived. The dispatcher already records the position of a mouse move in clickX and clickY, so expecting 60 and 20 after the run shows that the pointer was over the panel when the button went down. The scripted press goes to the window under the cursor, so this is enough evidence without a new hook.

The mouse-position test sends a KeyDown carrying 5 and 6, but afterwards it checks only clickX. A dispatcher that kept 77 and overwrote clickY with 6 would pass today; checking clickY against 88 catches it. I also send a second MouseMove to (12, 34) and expect both values to follow, because the fields are meant to hold the last mouse position and not the first.

Two tests now need to mark the window and measure its area, so I put that into small helpers at the top of the anonymous namespace. The marking helper keeps the surface in a local variable and releases it before returning, so the wipe test no longer has to borrow Surfaces.scratchDc and reset it. The counting comes from the fixture's CountWindowPixels, which also requires the pixels to be opaque, so an area that was cleared counts as a change too.

@@ -10,6 +10,20 @@
 
 // A colour to recognise the saved background by once it has been copied to the window.
 constexpr platform::Color kSavedBackground = platform::MakeColor(10, 200, 30);
+// Painted over the whole ball window by hand: any later drawing leaves a gap in it.
+constexpr platform::Color kHandMark = platform::MakeColor(1, 2, 3);
+
+// The whole ball window in client coordinates.
+platform::Rect BallWindowArea() {
+    const platform::Rect window = platform::WindowRect(Windows.ball);
+    return {0, 0, window.Width(), window.Height()};
+}
+
+void MarkBallWindow() {
+    const platform::SurfaceHandle surface = platform::GetWindowSurface(Windows.ball);
+    platform::FillRect(surface, BallWindowArea(), kHandMark);
+    platform::ReleaseWindowSurface(Windows.ball, surface);
+}
 
 TEST_F(MenuTest, TheFirstMessageInMenuModeWipesTheBallWithItsSavedBackground) {
     // Held for the whole test, which sends messages in menu mode with no page open.
@@ -29,20 +43,24 @@
     EXPECT_EQ(vd::WindowPixel(Windows.ball, Ball.size - 1, Ball.size - 1), kSavedBackground);
 
     // Only once: the next message leaves the window alone.
-    Surfaces.scratchDc = platform::GetWindowSurface(Windows.ball);
-    // Marks the corner by hand: a second wipe would paint over the mark.
-    platform::FillRect(Surfaces.scratchDc, {0, 0, 5, 5}, platform::MakeColor(1, 2, 3));
-    platform::ReleaseWindowSurface(Windows.ball, Surfaces.scratchDc);
-    Surfaces.scratchDc = nullptr;
+    MarkBallWindow();
     Send(platform::MessageType::MouseMove, 4, 4);
-    EXPECT_EQ(vd::WindowPixel(Windows.ball, 0, 0), platform::MakeColor(1, 2, 3));
+    const platform::Rect area = BallWindowArea();
+    EXPECT_EQ(CountWindowPixels(area, kHandMark), area.Width() * area.Height());
 }
 
 TEST_F(MenuTest, TheTitleWinsOverTheMainMenuWhenBothAreSet) {
+    // Set here, not left to the start-up: in play mode the paint would reach no page, and the
+    // width below would prove nothing.
+    MenuState.menuOpen = 1;
+    MenuState.titlePageOpen = 1;
     MenuState.mainMenuOpen = 1;  // as a right click would leave it
     Send(platform::MessageType::Paint);
     // The main menu is 160 wide, so any other width means that it was not the page that painted.
     EXPECT_NE(platform::WindowRect(Windows.ball).Width(), 160) << "the title painted, not the menu";
+    // The real menu, so that a change of its width cannot make the check above empty.
+    OpenMainMenuBeside(100, 100);
+    EXPECT_EQ(platform::WindowRect(Windows.ball).Width(), 160);
 }
 
 TEST_F(MenuTest, ARightClickOnThePanelDoesNothing) {
@@ -54,6 +72,9 @@
     vd::ScheduleRightDown(vd::Now() + 10);
     vd::ScheduleRightUp(vd::Now() + 20);
     RunFor(300);
+    // The pointer did reach the panel, so the press went there too.
+    EXPECT_EQ(MenuState.clickX, 60);
+    EXPECT_EQ(MenuState.clickY, 20);
     EXPECT_EQ(MenuState.menuOpen, 1);
     EXPECT_EQ(MenuState.mainMenuOpen, 1);
     EXPECT_EQ(MenuState.gamesPageOpen, 0);
@@ -65,11 +86,22 @@
     OpenMainMenuBeside(100, 100);
     MenuState.mainMenuOpen = 0;
     const platform::Rect panel = platform::WindowRect(Windows.ball);
-    Send(platform::MessageType::Paint);
-    // This point is on RESUME, which would leave the menu if the main menu were still current.
-    Send(platform::MessageType::LeftDown, 60, 260);
-    EXPECT_EQ(platform::WindowRect(Windows.ball), panel);
-    EXPECT_EQ(MenuState.menuOpen, 1);
+    const platform::Rect area = BallWindowArea();
+    MarkBallWindow();
+    constexpr platform::MessageType kTypes[] = {
+        platform::MessageType::Paint,     platform::MessageType::MouseMove,
+        platform::MessageType::LeftDown,  platform::MessageType::LeftUp,
+        platform::MessageType::RightDown, platform::MessageType::KeyDown,
+        platform::MessageType::Char,
+    };
+    for (const platform::MessageType type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // This point is on RESUME, which would leave the menu if the main menu were still current.
+        Send(type, 60, 260, 'A');
+        EXPECT_EQ(platform::WindowRect(Windows.ball), panel);
+        EXPECT_EQ(MenuState.menuOpen, 1);
+        EXPECT_EQ(CountWindowPixels(area, kHandMark), area.Width() * area.Height());
+    }
 }
 
 TEST_F(MenuTest, MouseMessagesLeaveTheirPanelPosition) {
@@ -81,6 +113,11 @@
     // every message would be noticed.
     Send(platform::MessageType::KeyDown, 5, 6, 'A');
     EXPECT_EQ(MenuState.clickX, 77) << "not a mouse message";
+    EXPECT_EQ(MenuState.clickY, 88) << "not a mouse message";
+    // The next mouse message replaces the position.
+    Send(platform::MessageType::MouseMove, 12, 34);
+    EXPECT_EQ(MenuState.clickX, 12);
+    EXPECT_EQ(MenuState.clickY, 34);
 }
 
 }  // namespace
